FIELDER_BallTimesToBases times a throw to a base only as one direct throw, even when the distance is beyond the thrower's arm. For a held or chased ball, that counts the bounces and the roll and ignores the cut-off man. In the remaining states, a holder out of reach leaves a negative number, which reads like a base nobody can be played at. Out-of-reach throws should get a real time: the direct one, or the way through the cut-off man when that is quicker. Throws within reach and the return codes must stay as they are.

BALL_SolveThrow does two things: it fills in the launch speeds and it returns the ticks of the throw. A negative answer means that the distance is out of reach and the ball is flown on the steepest arc allowed. The present code handles that answer badly in two places, and in both the cause is that a long throw is only ever thought of as one direct throw.

The first place is flight_ticks. It discards what the solver returns and passes vh and vv to BALL_FlightTicks, so an out-of-reach throw is timed as an arc, some bounces and a roll. That is a usable number, but nothing tells the caller that the arm fell short. The live branch takes this number as its flight, although the match state has a cutoffMan whose purpose is to shorten such a throw.

The second place is the loop for a holder that ends in return code 10. It stores the solver's answer straight into a[base] and b[base]. When the holder stands too far out, both arrays receive a negative number. The contract of FIELDER_BallTimesToBases uses -1 for a base nobody can be played at, so the runner AI, which passes its plan's arrays to this function, can probably take a long throw for no throw at all. The comment above that function even promises that all four bases get a time.

I let flight_ticks report whether the solver reached the target, through an optional pointer. A call that leaves the pointer out gets the same result as before, since the solver call and the flight calculation do not change. I prefer this to a separate reach test, because that would solve the same throw twice for each base on a path that has its own benchmark.

The new throw_ticks takes the direct flight first and returns it at once when the arm reaches. Only a throw that falls short is compared with cutoff_ticks, and the smaller time wins. I considered always using the relay for a throw out of reach, but a ball that bounces once just before the base can beat a catch and a second throw. Taking the minimum also means that the flight in the live branch can only become shorter than it is now, never longer.

cutoff_ticks adds three parts: the flight to where the cut-off man stands, his release and his own throw to the base. His release uses the same rule as any other thrower's: 0 at the base, 16 ticks in the near part of the field and 33 elsewhere. I move that rule out of release_term into arm_ticks so that both share it. release_term still looks at a pending throw first, so its results do not change. The cut-off man does not go through release_term itself, because a throw animation of his own says nothing about a ball he has yet to catch.

Several cases must not produce a relay. There may be no cut-off man, he may be the thrower, or he may cover the base, in which case he is already the receiver of the direct throw. He may also stand somewhere useless, so each leg has to be shorter than the whole throw. Finally, both legs must be within reach, or the relay would have the weakness it is meant to remove. Each of these cases returns kNoRelay, which is INT32_MAX. It is only ever an argument of std::min beside a real flight, so nothing is added to it and it cannot overflow.

The two states throw differently, and I keep that difference. The holder loop raises the throw speed by kOneFifteen and uses a rise of 0, while the live branch uses relay_speed and kThrowHeight. I therefore pass the rise and the speed function down, so that the cut-off man's throw follows the same rules as the throw before it. The single raise gets the name held_speed, and relay_speed builds on it with the same two multiplications in the same order, so its rounding is unchanged.

In the holder loop I keep the solver's own ticks whenever they are zero or more. Sending every throw there through BALL_FlightTicks would look tidier, but the two functions may round differently, and times within reach have no reason to move. Only the negative answer goes to throw_ticks.

Suppose a fielder is too far from home, the direct throw with its bounces and roll takes 190 ticks, the leg to the cut-off man takes 70, and his throw on takes 60 from the near part of the field. The live branch now uses a flight of 190; afterwards it uses 70 + 16 + 60 = 146. If he stands further out and his throw takes 95, the relay costs 70 + 33 + 95 = 198, and the flight stays 190. For a holder in the other branch, a solver answer of -120 is stored as -120 today; with those same times it becomes 146 or 190, and it is 190 when there is no cut-off man.

The return codes stay, because the existing tests compare them and a relay changes the times rather than the kind of estimate. The relay reads the cut-off man's present position, so a man still running to his spot is timed from where he is now. That is an approximation, but the estimate is probably taken again as the play develops. I still have to check that the fielding code clears or refreshes cutoffMan between plays, since an old handle could name a man who no longer has that job.

A test should pin that a throw within reach gives identical arrays with and without a cut-off man. For a holder out of reach it should expect times of zero or more with no cut-off man set, and a time no larger once one stands between him and the base. It should also cover the cut-off man being the thrower or the coverer of the base, where the direct time must stand.

@@ -32,6 +32,8 @@
 constexpr int32_t kTrotTicks = 5000;
 constexpr int32_t kTimeUnknown = 1000;
 constexpr int32_t kActionDive = 128;
+// Larger than any real time, so a missing relay never beats the direct throw.
+constexpr int32_t kNoRelay = INT32_MAX;
 
 PlayerActor* actor(uint32_t h) { return MATCH_Actor(M(), h); }
 
@@ -40,16 +42,59 @@
 
 int32_t run_ticks(PlayerActor* a, const int32_t to[3]) { return PLAYER_TicksToPoint(a, nullptr, to, 1); }
 
-// Launch speeds for a throw over d units rising 128 at speed s, then its ticks on the ground.
-int32_t flight_ticks(int32_t d, int32_t rise, int32_t s) {
+// Launch speeds for a throw over d units rising `rise` at speed s, then its ticks on the ground.
+// `reached` tells whether the arm carries the ball that far; the solver answers below 0 if not.
+int32_t flight_ticks(int32_t d, int32_t rise, int32_t s, bool* reached = nullptr) {
     int32_t vh = 0, vv = 0;
-    BALL_SolveThrow(d, rise, s, &vh, &vv, 0);
+    const int32_t solved = BALL_SolveThrow(d, rise, s, &vh, &vv, 0);
+    if (reached) *reached = solved >= 0;
     return BALL_FlightTicks(static_cast<int32_t>(static_cast<uint32_t>(d) << 16), vh, vv, 0);
 }
 
+int32_t held_speed(const PlayerActor* a) { return FIX_mul(FIELDER_ThrowSpeed(a), kOneFifteen); }
+
 // The two raises together give about 1.15 * 1.10 = 1.265 times the fielder's own throw speed.
-int32_t relay_speed(const PlayerActor* a) {
-    return FIX_mul(FIX_mul(FIELDER_ThrowSpeed(a), kOneFifteen), kOneTen);
+int32_t relay_speed(const PlayerActor* a) { return FIX_mul(held_speed(a), kOneTen); }
+
+// The throw speed a state counts with: held_speed or relay_speed.
+using SpeedOf = int32_t (*)(const PlayerActor*);
+
+// Ticks a thrower standing at pos needs before the ball leaves his hand.
+int32_t arm_ticks(const int32_t pos[3], int32_t base) {
+    if (FIELD_AtBase(pos, base)) return 0;
+    return pos[0] <= kNearHalf && pos[2] <= kNearHalf ? 16 : 33;
+}
+
+// Ticks of a throw to the base through the cut-off man: the flight to where he stands now, his
+// release and his own throw. kNoRelay when he cannot help.
+int32_t cutoff_ticks(const PlayerActor* from, const int32_t at[3], int32_t base, int32_t rise,
+                     SpeedOf speedOf) {
+    const PlayerActor* cut = actor(M().cutoffMan);
+    // If he covers the base himself, the direct throw already goes to him.
+    if (!cut || cut == from || is(cut, M().coverer[base])) return kNoRelay;
+    int32_t to[3];
+    base_point(base, to);
+    const int32_t whole = PLAYER_GroundDistance(at, to);
+    const int32_t first = PLAYER_GroundDistance(at, cut->pos);
+    const int32_t second = PLAYER_GroundDistance(cut->pos, to);
+    // Each leg has to be shorter than the whole throw, or he stands out of its way.
+    if (first >= whole || second >= whole) return kNoRelay;
+    bool firstReached = false, secondReached = false;
+    const int32_t in = flight_ticks(first, rise, speedOf(from), &firstReached);
+    const int32_t out = flight_ticks(second, rise, speedOf(cut), &secondReached);
+    if (!firstReached || !secondReached) return kNoRelay;
+    return in + arm_ticks(cut->pos, base) + out;
+}
+
+// Ticks of a throw from `at` to the base. One beyond the arm's reach goes through the cut-off man
+// when that is quicker than the bounces and the roll.
+int32_t throw_ticks(const PlayerActor* from, const int32_t at[3], int32_t base, int32_t rise,
+                    SpeedOf speedOf) {
+    int32_t to[3];
+    base_point(base, to);
+    bool reached = false;
+    const int32_t direct = flight_ticks(PLAYER_GroundDistance(at, to), rise, speedOf(from), &reached);
+    return reached ? direct : std::min(direct, cutoff_ticks(from, at, base, rise, speedOf));
 }
 
 void fill(int32_t a[5], int32_t b[5], int32_t v) {
@@ -64,7 +109,7 @@
 
 // The return code tells which case applied. A home run is tested first, so its 5000 ticks win over
 // a holder or chaser. With a holder, all four bases get a time, whether or not a runner can be
-// played there.
+// played there; a base beyond his arm gets the bouncing throw's time or the cut-off man's.
 int32_t other_states(int32_t a[5], int32_t b[5]) {
     MatchState& m = M();
     if (m.homeRun) {
@@ -80,11 +125,13 @@
         fill(a, b, m.ball.arrivalTicks);
         return 11;
     }
-    const int32_t s = FIX_mul(FIELDER_ThrowSpeed(holder), kOneFifteen);
+    const int32_t s = held_speed(holder);
     for (int32_t base = 0; base < 4; ++base) {
         int32_t to[3], vh, vv;
         base_point(base, to);
-        a[base] = b[base] = BALL_SolveThrow(PLAYER_GroundDistance(holder->pos, to), 0, s, &vh, &vv, 0);
+        const int32_t solved = BALL_SolveThrow(PLAYER_GroundDistance(holder->pos, to), 0, s, &vh, &vv, 0);
+        // Below 0 the base is out of reach; stored as it is, it would read as kNoBase does.
+        a[base] = b[base] = solved >= 0 ? solved : throw_ticks(holder, holder->pos, base, 0, held_speed);
     }
     copy_home(a, b);
     return 10;
@@ -143,8 +190,7 @@
     // and a frame already passed counts as 0.
     if (FIELDER_ThrowPending(f))
         return std::max(0, ANIM_TicksFor(&f->figure, static_cast<int32_t>(f->throwArg) - f->figure.frame));
-    if (FIELD_AtBase(f->pos, base)) return 0;
-    return f->pos[0] <= kNearHalf && f->pos[2] <= kNearHalf ? 16 : 33;
+    return arm_ticks(f->pos, base);
 }
 
 // The live states: the ball held, chased or in the air on its way to a fielder.
@@ -217,8 +263,7 @@
         if (holder && (!coverer || coverer == holder)) {
             t = FIELD_AtBase(holder->pos, base) ? 0 : run_ticks(holder, to);
         } else if (from) {
-            const int32_t flight =
-                flight_ticks(PLAYER_GroundDistance(fromPoint, to), kThrowHeight, relay_speed(from));
+            const int32_t flight = throw_ticks(from, fromPoint, base, kThrowHeight, relay_speed);
             const int32_t c = coverer ? run_ticks(coverer, to) : 0;
             const int32_t r = PLAYER_TicksToPoint(from, fromPoint, to, 1);
             // A throw is complete only when both ball and coverer are there. Flight 40, coverer 55
